Restoring a kept ladder row sets every cell and the step label again, even where the live grid already holds the same content. Undo and redo should touch only the parts of a ladder row that differ, so that small edits avoid needless text copies, with the restored row unchanged.

`writeGridRow` calls `setCell` for every column from 0 to `kGridCols - 1` and then calls `setRowStep`, without looking at what the grid holds. `kGridCols` is 11 and `setCell` takes its text by value, so each row costs eleven text copies plus one for the step label. The undo history calls this function for each row of a range, and an edit probably changes only one or two cells in most of those rows, so much of that work stores values that are already there.

The test for whether a live cell matches a kept one already exists inside `GridRows::same`, which compares kind, links and text. I want `writeGridRow` to use the same test, so I move it into a file-local helper, `sameCell`, and call it from both functions. Calling `GridRows::same` from `writeGridRow` would be less useful, because it answers for a whole row: one differing cell would still cause all eleven to be set. A second copy of the comparison could drift from the first, and a field left out of it would then make a restore skip a cell that really differs.

Suppose the live row and the kept row differ only in column 10, where the live text is "OUT Y1" and the kept text is "OUT Y0". Today that means eleven `setCell` calls and one `setRowStep` call. With the change, it is one `setCell` call for column 10 and no `setRowStep` call, since the labels match. If the rows are identical, nothing is set. If every cell differs, all eleven calls remain and the comparisons are a small extra cost. `sameCell` checks kind and links before the text, so the cheap integer tests come first.

A cell that differs in any one of the three values must still be set as a whole, because the kept kind, text and links belong together. A test should restore rows that differ from the live grid in only the kind, only the links, only the text and only the step label, and check each time that `GridRows::same` returns true afterwards. It should also restore a blank row over a filled one, to confirm that old content is cleared. `GridRows::same` keeps its result and still stops at the first differing cell.

@@ -58,15 +58,18 @@
     return row;
 }
 
+// Whether the live cell already holds what the kept cell holds. Must compare every field of
+// GridRow::Cell; writeGridRow leaves a cell alone when this says it matches.
+static bool sameCell(const LadderGrid& grid, int r, int c, const GridRow::Cell& cell) {
+    return grid.kind(r, c) == cell.kind && grid.links(r, c) == cell.links &&
+           grid.text(r, c) == cell.text;
+}
+
 // Compares the live grid with a kept row directly, without building a GridRow first, and stops at
 // the first cell that differs.
 bool GridRows::same(int r, const GridRow& row) const {
-    for (int c = 0; c < kGridCols; ++c) {
-        const GridRow::Cell& cell = row.cells[c];
-        if (grid.kind(r, c) != cell.kind || grid.links(r, c) != cell.links ||
-            grid.text(r, c) != cell.text)
-            return false;
-    }
+    for (int c = 0; c < kGridCols; ++c)
+        if (!sameCell(grid, r, c, row.cells[c])) return false;
     return grid.rowStep(r) == row.step;
 }
 
@@ -81,11 +84,11 @@
 void writeGridRow(LadderGrid& grid, int r, const GridRow& row) {
     for (int c = 0; c < kGridCols; ++c) {
         const GridRow::Cell& cell = row.cells[c];
-        // Every column is set, so the row is overwritten as a whole, not merged with what the cell
-        // held.
-        grid.setCell(r, c, cell.kind, cell.text, cell.links);
+        // Only cells that differ are set, each with its kind, text and links together, so nothing
+        // of what such a cell held is left.
+        if (!sameCell(grid, r, c, cell)) grid.setCell(r, c, cell.kind, cell.text, cell.links);
     }
-    grid.setRowStep(r, row.step);
+    if (grid.rowStep(r) != row.step) grid.setRowStep(r, row.step);
 }
 
 TableRow TableRows::get(int r) const {
